The horizon area tests check a single return, 4.041%, for a bill whose discount rate is the same at purchase and at the horizon. An error in how the horizon rate or the holding period enters the return could go unnoticed. The date check is tested only on the maturity date itself.

Please cover returns at a different horizon rate and over longer holding periods, including the last day before maturity. Also cover a horizon after maturity, and F7 on a bill with no maturity date. The refusal tests should confirm that no return appears at any point during the visit, and the remembered horizon value should be checked too.

The only figure the tests expect in the Horizon Return field is "    4.041% (Maturity)", for the Treasury bill from 2 January to 2 April 1992 with the horizon at 02-01-92. The bill is bought at a discount rate of 4 and valued at a discount rate of 4 on the horizon date. That is a good worked example, but it is also the flattest case the area can be given.

The weakness shows in the arithmetic. The bill has 91 days to run, so at a rate of 4 it costs 100 − 4 × 91 / 360 = 98.9888889, the price the tests already expect in ITEM_DOLLAR_PRICE. On 1 February 61 days remain and the price is 99.3222222. The gain of 0.3333333 over 30 days, annualized on 360 days, is 4.041%. Moving the horizon to the day before maturity while keeping the rate at 4 gives a gain of exactly 1 over 90 days, which is again 4.041%. A program that ignored the typed horizon date or reused the purchase rate could therefore still show the expected figure.

Typing a horizon rate of 3 removes that coincidence. On 1 February the price becomes 100 − 3 × 61 / 360 = 99.4916667, so the gain is 0.5027778. Divided by 98.9888889 and multiplied by 360 / 30, that is 6.09496%, which the field shows as 6.095%. The existing 4.041% fixes both the simple annualization on 360 days and the three decimals, so I am extending a known rule to new inputs and not guessing a new one.

The holding period needs its own cases. With the rate still at 3, a horizon on 2 March is 60 days after settlement, because February 1992 has 29 days, and 31 days remain. The price is 99.7416667 and the return is 4.563%. If the program annualized every holding period as if it were 30 days, this figure would be far off. I assume that simple annualization holds for all these periods, since each is well under half a year; the first run should confirm that.

The third period ends on 1 April, one day before maturity. The price is 99.9916667 and the return is 4.052%. This is also the accepted side of the date check, whose message reads "Horizon Date is on or after Maturity Date." The test expects both the figure and the absence of that message. A comparison that was off by one day would fail here, whereas the horizon on 2 April could not reveal it.

On the refused side, a horizon on 2 April covers the word "on" in the message but not the word "after". A check written as plain equality would satisfy the present test. A horizon on 3 April closes that gap. It follows the same key sequence as the existing refusal, including the Enter that dismisses the message, so it depends on no new behaviour of the message box.

The refusal test also looks at the return field only once the program has ended, when it expects 21 blanks. A return that appeared for a moment and was then wiped would pass. The fixture takes a snapshot before every key the program reads, so I can look at each visit to form 8 and require that the field never holds a percent sign. I keep the check for blanks on the final screen, because it covers something else: what the user is left with.

The search for the message is now needed in three tests, so it belongs in the test class next to the other helpers. It still examines every snapshot for the same full text, and the existing refusal test still stops if the text is missing. I leave the message inside the helper because these tests look for no other message.

The three accepted horizons differ only in the date and the figure, so a helper can type the bill, open the area with F7, fill it in, leave with Esc and end the program. Refused horizons need one more Enter for the message before Esc. I leave those sequences written out in their tests, because a flag on the helper would hide the very key that makes them different.

I considered changing the rate and date by opening the area a second time within one run. The area then offers the remembered inputs, and what typing over an offered value does would become part of the test. A fresh run for each horizon keeps a failure tied to the calculation. The remembered inputs are already covered by the test that reopens the area, but there only the date and the basis have a check. One expectation that remembered_horizon_value is 4 completes the set.

The remaining case is a security that fails its own check. The horizon command checks the security before it paints its labels and runs form 8, and a failure shows a message and ends the command. I type the bill's type and settlement date, then press F7 while the maturity date is still empty. No snapshot should be on form 8, the title should never appear in row 19, and the discount form, number 2, should still be current. I do not assert the wording of the message, because nothing I have at hand establishes it.

That last test relies on F7 being accepted from the maturity field, and on one Enter dismissing the message as it does in the area. Both are very likely, since F7 is a command of the main form and the message should come from the same message box, but the first run has to confirm it. If a further key were needed, the in-memory console would abort when its script ran out, so the test would fail at once and not hang.

The other expectations in the reopening test and the tax block test stay as they are. The opening comment of the file lists what the tests cover, so it has to mention the other horizons and the unfinished security. No new include is needed, because std::any_of comes from <algorithm>, which already provides the std::find_if used here.

@@ -1,6 +1,7 @@
 // The horizon area through the whole program, from the keys a user types: the worked Treasury
-// bill, the remembered horizon inputs, a horizon that fails its check, and the block it shares
-// with the tax results of coupon bonds.
+// bill, its return at another rate and over longer holding periods, the remembered horizon inputs,
+// horizons that fail their check, a security that fails its own, and the block the area shares with
+// the tax results of coupon bonds.
 #include "screens/horizon_area.h"
 
 #include <algorithm>
@@ -17,6 +18,19 @@
     for (const Snapshot& s : snapshots)
       if (s.form == form) found.push_back(&s);
     return found;
+  }
+  // Whether the user saw the refusal of a horizon that is not before maturity.
+  bool too_late_message_shown() const {
+    return std::any_of(snapshots.begin(), snapshots.end(), [](const Snapshot& s) {
+      return s.shows("Horizon Date is on or after Maturity Date.");
+    });
+  }
+  // Whether the Horizon Return field held a figure at any key read in the area.
+  bool any_return_shown() const {
+    const auto visits = all_on(8);
+    return std::any_of(visits.begin(), visits.end(), [](const Snapshot* s) {
+      return s->text(22, 59, 21).find('%') != std::string::npos;
+    });
   }
   // A Treasury bill from 2 January to 2 April 1992 at a discount rate of 4, left on Concession.
   void type_bill() {
@@ -35,6 +49,14 @@
     console.keys({keys::Enter});
     console.type(value);
     console.keys({keys::Enter, keys::Enter});
+  }
+  // The whole run of the bill held to a horizon that passes its check.
+  void run_bill_to(const char* date, const char* value) {
+    type_bill();
+    console.keys({keys::F7});
+    type_horizon(date, value);
+    console.keys({keys::Esc});
+    run_and_exit();
   }
 };
 
@@ -69,12 +91,33 @@
   });
   ASSERT_NE(reopened, visits.end());
   EXPECT_EQ((*reopened)->text(20, 61, 8), "02-01-92");
+  EXPECT_DOUBLE_EQ(run_state().remembered_horizon_value, 4);
   EXPECT_EQ(run_state().remembered_horizon_basis, BASIS_DISCOUNT);
   EXPECT_EQ(at(22, 59, 21), "    4.041% (Maturity)");
   EXPECT_EQ(console.palette_at(22, 65), 9);
   // The purchase values are in the items again.
   EXPECT_NEAR(run_state().items[ITEM_DOLLAR_PRICE], 98.9888889, 5e-8);
   EXPECT_EQ(run_state().current_form, 2);
+}
+
+// Sold after 30 days at a discount rate of 3, at 99.4916667: the fall in the rate adds to the return.
+TEST_F(HorizonAreaTest, LowerRateAtTheHorizonRaisesTheReturn) {
+  run_bill_to("020192", "3");
+  EXPECT_EQ(at(22, 59, 21), "    6.095% (Maturity)");
+  EXPECT_NEAR(run_state().items[ITEM_DOLLAR_PRICE], 98.9888889, 5e-8);
+}
+
+// Sold at the same rate of 3 after 60 days, at 99.7416667: annualized over the days held.
+TEST_F(HorizonAreaTest, ReturnIsAnnualizedOverTheDaysHeld) {
+  run_bill_to("030292", "3");
+  EXPECT_EQ(at(22, 59, 21), "    4.563% (Maturity)");
+}
+
+// The last horizon the check accepts: sold after 90 days at 99.9916667.
+TEST_F(HorizonAreaTest, HorizonOnTheDayBeforeMaturityIsAccepted) {
+  run_bill_to("040192", "3");
+  EXPECT_FALSE(too_late_message_shown());
+  EXPECT_EQ(at(22, 59, 21), "    4.052% (Maturity)");
 }
 
 TEST_F(HorizonAreaTest, HorizonAtMaturityShowsTheMessageAndNoReturn) {
@@ -84,12 +127,37 @@
   console.keys({keys::Enter});  // dismisses the message
   console.keys({keys::Esc});
   run_and_exit();
-  const auto message = std::find_if(snapshots.begin(), snapshots.end(), [](const Snapshot& s) {
-    return s.shows("Horizon Date is on or after Maturity Date.");
-  });
-  ASSERT_NE(message, snapshots.end());
+  ASSERT_TRUE(too_late_message_shown());
+  EXPECT_FALSE(any_return_shown());
   EXPECT_EQ(at(22, 59, 21), std::string(21, ' '));
   EXPECT_NEAR(run_state().items[ITEM_DOLLAR_PRICE], 98.9888889, 5e-8);
+}
+
+TEST_F(HorizonAreaTest, HorizonAfterMaturityShowsTheMessageAndNoReturn) {
+  type_bill();
+  console.keys({keys::F7});
+  type_horizon("040392", "4");
+  console.keys({keys::Enter});  // dismisses the message
+  console.keys({keys::Esc});
+  run_and_exit();
+  ASSERT_TRUE(too_late_message_shown());
+  EXPECT_FALSE(any_return_shown());
+  EXPECT_EQ(at(22, 59, 21), std::string(21, ' '));
+}
+
+// The maturity date is still empty: the security fails its own check and the area does not open.
+TEST_F(HorizonAreaTest, SecurityWithoutMaturityDoesNotOpenTheArea) {
+  console.type("0");
+  console.type("010292");
+  console.keys({keys::Enter});
+  console.keys({keys::F7});
+  console.keys({keys::Enter});  // dismisses the message
+  run_and_exit();
+  EXPECT_TRUE(all_on(8).empty());
+  EXPECT_FALSE(std::any_of(snapshots.begin(), snapshots.end(), [](const Snapshot& s) {
+    return s.text(19, 49, 23) == "YIELD TO A HORIZON DATE";
+  }));
+  EXPECT_EQ(run_state().current_form, 2);
 }
 
 // The horizon area takes the block where a coupon bond's after-tax yield stood; the next Calculate
